The length reported for a page voice can be wrong or missing. After one voice has been opened and a second is taken in hand with its opening deferred, of_GetLength can still report the first voice's length. Recording into a voice or deleting part of it leaves the old length as the fallback too. Where the device gives no length, for instance without a sound output, an intact .wav recording reports -1. The fallback length should belong to the current voice, and such a recording should report its real length. An unknown position should then count as 0 percent.

of_GetLength has three sources today. It asks the device first. If the device answers -1, the page voice falls back to m_cachedLength, the length read at its open. If that does not help and nothing is open, the function opens m_soundFile on the device, reads the length there and closes it again. The first source is sound. The second can hold a length that no longer applies, and the third depends entirely on a device that may have nothing to say.

The stale value starts in of_Open. The function sets m_soundFile, m_needKeep and m_mainSound for the new file, but it assigns m_cachedLength only after the device has opened successfully. When the pad is not shown and the open is deferred, the file is only stored and 0 is returned, so m_cachedLength keeps the previous sound's value. A failed open leaves it alone in the same way. Because m_mainSound is already true for a new page voice, of_GetLength then trusts that number.

Take a voice of 5000 ms that is opened normally, followed by a second voice of 2000 ms whose opening is deferred. The device is closed and answers -1, m_mainSound is true and m_cachedLength is still 5000, so of_GetLength returns 5000 for the second voice. It never reaches the file lookup that would find 2000. If m_cachedLength is set to 0 when the new file is stored, the condition m_cachedLength > 0 fails, the lookup runs, and the answer is 2000.

The second way to get a stale value is editing. of_Record and of_Delete pass straight through to the device, and the length read at the open survives both. A voice of 5000 ms that is extended to 9000 ms, saved and closed falls back to 5000. I drop the cached length when either command answers 0. A command that is refused or fails answers -1, and then the cached length stays, because the recording probably has not changed.

Dropping the value there is better than reading a fresh one. A recording has only just begun when of_Record returns, so any length read at that moment would soon be wrong again. Asking the device after a save would send an extra status command on every save. With the value at 0, of_GetLength uses the live device while it answers, and goes to the file once nothing is open.

The remaining gap is a device that gives no length at all. cls_MCI documents that without a sound output every command answers 0 and lengths are -1. The lookup in of_GetLength therefore opens "successfully", reads -1, closes and returns -1, although the .wav file on disk is intact. The program reads this length for its pages through of_SoundGetlength, so a page voice has no known length on such a machine.

A wave file states what is needed to work the length out. Its format chunk holds the average byte rate and its data chunk holds the number of sound bytes, so the length in milliseconds is the data bytes times 1000 divided by the byte rate. For 16-bit mono at 22050 Hz the rate is 44100 bytes per second, and 88200 data bytes give 2000 ms. Today that file reports -1 without a sound output, and with the header read it reports 2000. For a compressed wave format the average rate makes the result an approximation, which is still far more useful than no length.

I could read the header first and spare the device the lookup, but I keep the device in front. Its answer is what callers get today, and it also covers files that are not wave files. The header is only the last resort, so a length that the device can give stays as it is. This also leaves m_openFailed with its meaning: a file that the device has refused is not tried there again, and only its header is read, so the failure and its message are not repeated.

The header reader has to walk the chunks, because other chunks may stand before the data. It checks the RIFF and WAVE marks, takes the rate from the format chunk and skips everything else, including the padding byte after a chunk of odd size. If the data chunk claims more bytes than the file holds, as in a truncated copy, the reader counts only the bytes that are there. A missing format chunk, a zero byte rate or a file that ends too early gives -1.

An empty recording needs a decision. Its header would give 0, but where the device gives no length such a file reports -1 today. I keep that by accepting only positive results from the header. When the device does answer 0, that answer is returned before the header is considered.

of_Open should use the header as well. When the page voice opens and the device returns -1 for its length, I store the header's length in m_cachedLength. Without that, each later call on a machine with no sound output would go through the open and close again and then reread the file. The check for the .wav ending now has three users, so it becomes one small helper, and of_Open uses it for both of its own tests.

In the lookup I copy m_soundFile into a local before the device opens it. The device may let events run during an open, and the header should be read from the same path that the lookup started with. The guard on the mode stays: if a device is open but reports no length and nothing is cached, the answer is still -1, because a recording in progress may differ from the file on disk.

of_GetRelativePos needs a matching adjustment. It returns 0 when the length is not positive, and until now that covered the case where neither length nor position was known. With a length from the header, the position can still be -1. For a length of 50 ms that would give -2 percent, and the pad feeds this value to its slider. A negative position therefore now returns 0, while 2000 of 8000 ms still gives 25.

Tests should pin the deferred second voice, with the first voice's length as the wrong answer to exclude, and the fallback after a successful of_Record and of_Delete followed by a close. For the header they should cover a plain wave file with no sound output, one with an extra odd-sized chunk before the data, a truncated one, an empty one that stays at -1, and a file with a .wav name that is not a wave file. One more case should check that a refused file is not opened again when its length is asked for twice.

@@ -5,7 +5,9 @@
  * of_RestoreStatus bracket a passing sound by saving the page voice's file, position, mode and
  * bookmark, then reopening it. of_Open, of_Close and of_KeepStatus check busy() first, because the
  * device lets events run while it waits. m_alive lets of_Stop learn whether such an event
- * destroyed the object.
+ * destroyed the object. of_GetLength asks the device first, then uses the page voice's length
+ * read at its open (dropped once the voice changes), then looks into the file: through the
+ * device, and for a wave file that the device gives no length for, through the file's header.
  */
 #include "sound/cls_Sound.h"
 
@@ -16,8 +18,72 @@
 #include "util/cls_File.h"
 
 #include <algorithm>
+#include <limits>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+
+namespace {
+
+// Sizes and places, in bytes, within a wave file: its opening, the head of each chunk, and the
+// part of the format chunk that every wave file has.
+constexpr int RiffHeadSize = 12;
+constexpr int ChunkHeadSize = 8;
+constexpr int ChunkSizeOffset = 4;
+constexpr int FormatSize = 16;
+constexpr int ByteRateOffset = 8;
+
+// What a wave file tells of its sound ahead of the samples.
+struct WaveHeader {
+    quint32 bytesPerSecond = 0;
+    qint64 dataBytes = 0;
+};
+
+bool isWavName(const QString &file) {
+    return file.right(4).toLower() == QLatin1String(".wav");
+}
+
+// Walks the chunks up to the sound data. False when this is no wave file, or when it ends or
+// reaches the data without having told its byte rate.
+bool readWaveHeader(const QString &path, WaveHeader &header) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray riff = file.read(RiffHeadSize);
+    if (riff.size() != RiffHeadSize || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return false;
+    while (true) {
+        const QByteArray head = file.read(ChunkHeadSize);
+        if (head.size() != ChunkHeadSize) return false;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + ChunkSizeOffset);
+        const qint64 start = file.pos();
+        if (head.startsWith("data")) {
+            // A truncated file holds less than its header claims; only what is there counts.
+            header.dataBytes = std::min(size, file.size() - start);
+            return header.bytesPerSecond > 0;
+        }
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(FormatSize);
+            if (size < FormatSize || format.size() != FormatSize) return false;
+            header.bytesPerSecond =
+                qFromLittleEndian<quint32>(format.constData() + ByteRateOffset);
+        }
+        // A chunk of odd size is followed by one padding byte.
+        if (!file.seek(start + size + size % 2)) return false;
+    }
+}
+
+// The length in milliseconds by the file's own header, or -1 when it tells none. An empty
+// recording counts as telling none.
+int waveFileLength(const QString &path) {
+    WaveHeader header;
+    if (!isWavName(path) || !readWaveHeader(path, header)) return -1;
+    // For example 88200 bytes at 44100 bytes per second are 2000 ms.
+    const qint64 ms = header.dataBytes * 1000 / header.bytesPerSecond;
+    return ms > 0 && ms <= std::numeric_limits<int>::max() ? int(ms) : -1;
+}
+
+} // namespace
 
 cls_Sound::cls_Sound(media::IMediaControl *control) : m_control(control) {}
 
@@ -74,14 +140,15 @@
     of_Close();
     // A missing .wav gets the empty starting recording so the device can open it; a failed copy is
     // not checked here.
-    if (file.right(4).toLower() == QLatin1String(".wav") && !QFileInfo::exists(file))
-        of_CopyInitialFile(file, false);
+    if (isWavName(file) && !QFileInfo::exists(file)) of_CopyInitialFile(file, false);
     m_soundFile = file;
     m_editOnly = editOnly;
     m_needKeep = needKeep;
-    // Only the page voice caches its length at the open.
+    // Only the page voice caches its length at the open. The length cached so far belongs to the
+    // sound just closed, and a deferred or failed opening must not leave it behind.
     m_mainSound = needKeep;
-    m_isWav = file.right(4).toLower() == QLatin1String(".wav");
+    m_cachedLength = 0;
+    m_isWav = isWavName(file);
     device().of_SetFile(file);
     m_openFailed = false;
     // With the pad not shown, the file is only stored and 0 returned; of_OpenDefault opens it
@@ -92,7 +159,11 @@
         m_openFailed = true;
         return -1;
     }
-    m_cachedLength = m_mainSound ? device().of_GetLength() : 0;
+    if (m_mainSound) {
+        m_cachedLength = device().of_GetLength();
+        // Without a sound output the device tells no length, but a wave file still does.
+        if (m_cachedLength == -1) m_cachedLength = waveFileLength(file);
+    }
     if (m_pad) m_pad->of_Open(currentPosition, bookmarkPosition);
     return 0;
 }
@@ -142,11 +213,17 @@
 }
 
 int cls_Sound::of_Record(bool insert) {
-    return device().of_Record(insert);
+    const int result = device().of_Record(insert);
+    // The length read at the open no longer holds.
+    if (result == 0) m_cachedLength = 0;
+    return result;
 }
 
 int cls_Sound::of_Delete(bool toEnd) {
-    return device().of_Delete(toEnd);
+    const int result = device().of_Delete(toEnd);
+    // As after recording.
+    if (result == 0) m_cachedLength = 0;
+    return result;
 }
 
 int cls_Sound::of_Wind(bool toBeginning) {
@@ -163,8 +240,11 @@
 float cls_Sound::of_GetRelativePos() {
     const int length = of_GetLength();
     if (length <= 0) return 0;
+    const int position = of_GetPosition();
+    // The length may come from the file while no device is there to tell a position.
+    if (position < 0) return 0;
     // For example 2000 of 8000 ms gives 25.
-    return float(of_GetPosition()) * 100.0f / float(length);
+    return float(position) * 100.0f / float(length);
 }
 
 int cls_Sound::of_GetPosition() {
@@ -182,19 +262,26 @@
 int cls_Sound::of_GetLength() {
     const int length = device().of_GetLength();
     if (length != -1) return length;
-    // The page voice falls back to the length read at its open.
+    // The page voice falls back to the length read at its open, while it is unchanged since.
     if (m_mainSound && m_cachedLength > 0) return m_cachedLength;
-    if (of_GetMode() != 0 || m_soundFile.isEmpty() || m_openFailed) return -1;
-    // Nothing is open: look the length up in the file itself.
-    device().of_SetFile(m_soundFile);
-    if (device().of_Open() != 0) {
-        m_openFailed = true;
-        return -1;
-    }
-    const int fileLength = device().of_GetLength();
-    // Closed again so the lookup leaves no device open.
-    device().of_Close();
-    return fileLength;
+    // An open sound may differ from its file, so the file is not asked for it.
+    if (of_GetMode() != 0 || m_soundFile.isEmpty()) return -1;
+    // Nothing is open: look the length up in the file itself. The path is copied because the
+    // device may let events run while it opens.
+    const QString file = m_soundFile;
+    // A file the device has refused is not tried there again; only its header is read.
+    if (!m_openFailed) {
+        device().of_SetFile(file);
+        if (device().of_Open() != 0) {
+            m_openFailed = true;
+        } else {
+            const int fileLength = device().of_GetLength();
+            // Closed again so the lookup leaves no device open.
+            device().of_Close();
+            if (fileLength != -1) return fileLength;
+        }
+    }
+    return waveFileLength(file);
 }
 
 int cls_Sound::of_Save() {
